The reminder window's tests nearly all look at a page as it stands when the window opens, so little shows that pages follow the data afterwards. Cover a window that stays open while records are entered, change level or move out of the due period, and one whose failing columns are mended. Also cover a window that is closed and opened again after settings were applied or options changed, and the statements handed to the main window, including after the birthday period is narrowed. Where all five pages are counted, check caption and tab colour together. No existing check may be lost.

The reminder window is non-modal and has its own refresh button, so in real use it stays open while other work changes the records behind it. The tests around it mostly check a single state: the fixture is inserted, the window is shown, and captions are compared. The states that follow a change are where a stale count, a stale colour or a row leading to the wrong customer would show.

The failure test has the clearest gap. It renames ComDay, then NextContactDate, and ends once the three message boxes have been checked. It never gives the columns their names back, so a page that stays broken after its first error would still pass. For the user that is the worse defect, because they correct the record as the message asks and then expect the page to count again.

The captions and colours also need a shared check. FivePagesCountedAndColoured compares five captions with five separate statements and then loops over the tabs to compare each background with SkyBlue. Repeating that after every refresh would bury the new tests in copies, and a test that checks only one or two tabs says nothing about a page that was disturbed by accident.

I therefore want one helper, expectPages, that takes the five row counts in page order. From each count it derives the caption and the expected colour: sky blue when the count is above zero, and the palette's button colour when it is zero. EmptyPagesAndTheLunarSwitch already expects that fallback on the birthday page, and the window's header describes the colours as "rows due, and none", so the rule probably holds for all the pages through one function.

The helper replaces the five captions and the colour loop in the first test without loosening either. With the counts 2, 1, 1, 1, 1 it builds 生日(2), 农历生日(1), 纪念日(1), 联系(1) and 实时联系(1), exactly the strings compared today, and requires SkyBlue on each tab. It also takes a short text naming the moment, because a test that calls it three times needs a failure message that says which call went wrong.

It cannot serve every state. A page that failed, or the lunar page when it is switched off, shows a plain caption without a number, such as 农历生日提醒. I leave those comparisons as they are, because teaching the helper about uncounted pages would hide which text is expected.

For records entered while the window is open I need a customer that is due everywhere. The fixture already builds one by hand for HIDDEN: a birthday, an anniversary, a lunar birthday and a contact, with range 5. I move that recipe into dueOnEveryPage, with the day, the contact's time and the range as parameters. HIDDEN keeps the same values: 1980 with the clock's month and day for both dates, the 1970年 prefix on the lunar text, and a contact at 9:01.

With that recipe, a record called LATE, due three days ahead and with a contact at 9:03, should move the counts from 2, 1, 1, 2, 1 to 3, 2, 2, 3, 2 after one refresh. A second record with range 5 is entered beside it, and these same counts show that it stays out. Before the refresh the captions must still read as they did, which pins down that the button is what reruns the pages. I look LATE up by its ID, because its place among the rows depends on an ordering I do not want to assume.

A change of level gets its own test in both directions. Raising RangeEdit of 王五 to 5 puts him where HIDDEN already is, so the four pages he fills drop to zero and the birthday page keeps its 2. Setting it back to 0 must restore 2, 1, 1, 2, 1. This also exercises the colour going from blue to the button colour and back again in one window, which no single opening can show.

For dates that move away I choose values far from any boundary: a birthday and an anniversary in September, a lunar date sixty days on, and a contact at 9:40 against a five-minute window that starts at 9:00:30. Whether the last day of the period is included is not stated in these tests, so I do not assert it. After the refresh the counts are 1, 0, 0, 2, 0. The contact stays on the page that goes by day and leaves the real-time page. The first birthday row is then 李四 instead of 张三, and a double click on it has to locate 李四.

Reopening matters because 应用 stores its values in ProgramOptions, and a new window has to read them from there. I apply three days and the ten-minute entry, click the reminder checkbox, close the window and open another. The new window should show 3, 10分钟 and the same checkbox state. A contact at 9:08 makes the minutes visible in the data: it lies outside five minutes from 9:00:30 and inside ten, so the real-time page goes from 1 to 2. The options test gets a similar ending, where switching its options back must give the next window all five counts.

Closing needs care, since the window frees itself through a deferred delete. The last test already flushes events and deferred deletes after Escape before it checks the QPointer. I put those two calls into freeClosedWindow and use them after btn_CloseClick as well. Deleting the window directly would be shorter, but it would skip the path a user takes.

UpdateToMainWindowAndClose runs only the birthday statement by itself. The lunar statement is compared as text and never executed on its own, although the main window has to run it. A small helper, listedBy, returns the customers a statement lists, so both can be checked: 张三 and 李四 for birthdays, 王五 for the lunar page. After narrowing to three days and refreshing, the birthday button must hand over the current statement, which then lists 张三 alone. I read the most recent call there, so the check does not depend on whether the other buttons report anything.

The main risk is an expectation that the window does not actually promise. I keep to counts that the fixture and the existing checks already imply, and I stay away from points that still have to be checked elsewhere, such as whether the page by day leaves out dismissed contacts. Mending the columns uses the same ALTER TABLE form as breaking them, so it should work on each engine the suite runs on.

@@ -2,7 +2,9 @@
 // coloured pages over a small fixture (one record above the user's level
 // that must never show), the failure of one page while the others still
 // count, "应用" and Config.ini, the double clicks (grid, details, the
-// reminded contact record, dismissal) and "更新到主窗口".
+// reminded contact record, dismissal) and "更新到主窗口". The pages are also
+// followed through changes: records entered, hidden or moved while the
+// window is open, a failure mended, and a window opened again.
 
 #include "controls/calendar/LunarMonthCalendar.h"
 #include "core/app/AppState.h"
@@ -113,6 +115,21 @@
     db().execute(QStringLiteral("INSERT INTO CONTACT(ContactID, ClientID, NextContactDate, IsRemindOver, "
                                 "ContactContent) VALUES(?, ?, ?, ?, ?)"),
                  {id, client, next, dismissed, id});
+  }
+
+  // Gives a contact another moment, as a user planning it again would.
+  void moveContact(const QString& id, const QDateTime& next) {
+    db().execute(QStringLiteral("UPDATE CONTACT SET NextContactDate = ? WHERE ContactID = ?"), {next, id});
+  }
+  // A customer with a birthday, an anniversary and a lunar birthday on `day`, and a contact on the
+  // clock's day at `time`: due on all five pages for a user whose level reaches `range`.
+  void dueOnEveryPage(const QString& id, const QDate& day, const QString& contactId, const QTime& time,
+                      int range = 0) {
+    customer(id, range);
+    set(id, QStringLiteral("Birthday"), QDate(1980, day.month(), day.day()));
+    set(id, QStringLiteral("ComDay"), QDate(1980, day.month(), day.day()));
+    set(id, QStringLiteral("CnBirthday"), QStringLiteral("1970年") + LunarDateText(day));
+    contact(contactId, id, QDateTime(kNow.date(), time));
   }
 
   // Two birthdays, a lunar birthday, an anniversary, contacts within the
@@ -139,11 +156,7 @@
 
     // HIDDEN has range 5 with a birthday, anniversary, lunar birthday and contact all due today;
     // the expected counts leave it out on every page.
-    customer(QStringLiteral("HIDDEN"), 5);
-    set(QStringLiteral("HIDDEN"), QStringLiteral("Birthday"), QDate(1980, 6, 10));
-    set(QStringLiteral("HIDDEN"), QStringLiteral("ComDay"), QDate(1980, 6, 10));
-    set(QStringLiteral("HIDDEN"), QStringLiteral("CnBirthday"), QStringLiteral("1970年") + LunarDateText(today));
-    contact(QStringLiteral("c-hidden"), QStringLiteral("HIDDEN"), QDateTime(today, QTime(9, 1)));
+    dueOnEveryPage(QStringLiteral("HIDDEN"), today, QStringLiteral("c-hidden"), QTime(9, 1), 5);
   }
 
   // The window reports to the fake services, whose Calls the tests read; the QPointer shows when
@@ -154,6 +167,23 @@
     return window;
   }
   QString tab(ReminderWindow::Page page) const { return window->PageCtl_Remind->tabText(page); }
+  // Checks the caption and the tab colour of all five pages against their numbers of rows, given in
+  // the order of the pages: sky blue with rows, the palette's button colour without. `when` names
+  // the moment in a failure message. Only for pages that are counted: a failed or switched-off page
+  // has a plain caption.
+  void expectPages(const QList<int>& rows, const char* when) const {
+    SCOPED_TRACE(when);
+    const QStringList captions{QStringLiteral("生日"), QStringLiteral("农历生日"), QStringLiteral("纪念日"),
+                               QStringLiteral("联系"), QStringLiteral("实时联系")};
+    ASSERT_EQ(rows.size(), static_cast<int>(ReminderWindow::PageCount));
+    for (int page = 0; page < ReminderWindow::PageCount; ++page) {
+      const QColor colour =
+          rows[page] > 0 ? ReminderWindow::SkyBlue() : QColor(window->palette().color(QPalette::Button));
+      EXPECT_EQ(window->PageCtl_Remind->tabText(page),
+                QStringLiteral("%1(%2)").arg(captions[page]).arg(rows[page]));
+      EXPECT_EQ(window->TabBar->tabBackground(page), colour) << page;
+    }
+  }
   // Picks the dataset behind a page and returns the field for every row as text, in the dataset's
   // order; any page not named earlier falls to the real-time contact query.
   QStringList column(ReminderWindow::Page page, const QString& field) const {
@@ -176,6 +206,25 @@
         .toInt();
   }
 
+  // A closed window frees itself through a deferred delete; this lets it happen.
+  void freeClosedWindow() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Closes the window the way its own button does; show() may then open the next one.
+  void closeWindow() {
+    window->btn_CloseClick();
+    freeClosedWindow();
+  }
+  // The customers a statement lists when it runs by itself, in its order.
+  QStringList listedBy(const QString& sql) {
+    Query q(db());
+    q.open(sql);
+    QStringList ids;
+    while (q.next()) ids << q.text(QStringLiteral("ClientID"));
+    return ids;
+  }
+
   // Fixed for the whole test; as a member it is set before SetUp runs the fixture.
   vmtest::TestClock clock{kNow};
   vmtest::TempProgramFolder folder;  // Config.ini of "应用"
@@ -198,11 +247,7 @@
   db().execute(QStringLiteral("DELETE FROM CONTACT WHERE ContactID = 'c-first'"));
   show();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("提醒窗口"));
-  EXPECT_EQ(tab(ReminderWindow::PageBirthday), QStringLiteral("生日(2)"));
-  EXPECT_EQ(tab(ReminderWindow::PageCnBirthday), QStringLiteral("农历生日(1)"));
-  EXPECT_EQ(tab(ReminderWindow::PageComDay), QStringLiteral("纪念日(1)"));
-  EXPECT_EQ(tab(ReminderWindow::PageContact), QStringLiteral("联系(1)"));
-  EXPECT_EQ(tab(ReminderWindow::PageDayContact), QStringLiteral("实时联系(1)"));
+  expectPages({2, 1, 1, 1, 1}, "opened");
   EXPECT_EQ(column(ReminderWindow::PageBirthday, QStringLiteral("ClientID")), (QStringList{"张三", "李四"}));
   // Tday is the days still to go: 2 for 张三 and 5 for 李四.
   EXPECT_EQ(column(ReminderWindow::PageBirthday, QStringLiteral("Tday")), (QStringList{"2", "5"}));
@@ -210,8 +255,6 @@
   EXPECT_EQ(column(ReminderWindow::PageComDay, QStringLiteral("ClientID")), QStringList{"王五"});
   EXPECT_EQ(column(ReminderWindow::PageDayContact, QStringLiteral("vName")), QStringList{"王五"});
 
-  for (int page = 0; page < ReminderWindow::PageCount; ++page)
-    EXPECT_EQ(window->TabBar->tabBackground(page), ReminderWindow::SkyBlue()) << page;
   EXPECT_EQ(window->bottomPanel(ReminderWindow::PageBirthday)->palette().color(QPalette::Window), ReminderWindow::SkyBlue());
   EXPECT_TRUE(window->grid(ReminderWindow::PageBirthday)->isColumnHidden(4));  // 客户编号
 
@@ -252,6 +295,18 @@
   EXPECT_FALSE(window->pnl_Cale->isVisible());
   // 7 minutes is not one of the combo's entries, so nothing is selected.
   EXPECT_EQ(window->CBoxConatctMinter->currentIndex(), -1);
+
+  // With the options switched back the next window counts all its pages and shows the calendar.
+  closeWindow();
+  ASSERT_TRUE(window.isNull());
+  ProgramOptions.BirthdayRemindDays = 7;
+  ProgramOptions.cnBirthdayRemind = true;
+  ProgramOptions.RemindViewCnday = true;
+  ProgramOptions.PMinute = 5;
+  show();
+  expectPages({2, 1, 1, 2, 1}, "options switched back");
+  EXPECT_EQ(column(ReminderWindow::PageCnBirthday, QStringLiteral("ClientID")), QStringList{"王五"});
+  EXPECT_TRUE(window->pnl_Cale->isVisible());
 }
 
 TEST_P(RemindWindowTest, AFailingPageSaysSoAndTheOthersStillCount) {
@@ -275,6 +330,99 @@
   for (int i : {1, 2})
     EXPECT_TRUE(boxes.records()[i].text.endsWith(
         QStringLiteral("可能是数据库中某条记录的下次联系日期不正确,请检查并修改!\r\n错误代码 303 ")));
+  // The two birthday pages need neither column and keep counting.
+  EXPECT_EQ(tab(ReminderWindow::PageBirthday), QStringLiteral("生日(2)"));
+  EXPECT_EQ(tab(ReminderWindow::PageCnBirthday), QStringLiteral("农历生日(1)"));
+
+  boxes.clear();
+  // Once both columns are mended, a refresh of the same window counts all the pages again and has
+  // nothing to say.
+  db().execute(QStringLiteral("ALTER TABLE CLIENTINFO RENAME COLUMN ComDayOld TO ComDay"));
+  db().execute(QStringLiteral("ALTER TABLE CONTACT RENAME COLUMN NextOld TO NextContactDate"));
+  window->btn_RefreshClick();
+  EXPECT_TRUE(boxes.records().isEmpty());
+  expectPages({2, 1, 1, 2, 1}, "both columns mended");
+  EXPECT_EQ(column(ReminderWindow::PageComDay, QStringLiteral("ClientID")), QStringList{"王五"});
+  EXPECT_EQ(column(ReminderWindow::PageContact, QStringLiteral("ContactID")), (QStringList{"c-now", "c-first"}));
+}
+
+// A record entered while the window is open joins every page at the next refresh, and its row leads
+// to it; one above the user's level, entered beside it, joins none.
+TEST_P(RemindWindowTest, RefreshTakesInRecordsEnteredMeanwhile) {
+  QStringList details;
+  OpenClientDetails = [&](const QString& id) { details << id; };
+  show();
+  expectPages({2, 1, 1, 2, 1}, "opened");
+
+  const QDate day = kNow.date().addDays(3);
+  dueOnEveryPage(QStringLiteral("LATE"), day, QStringLiteral("c-late"), QTime(9, 3));
+  dueOnEveryPage(QStringLiteral("HIDDEN2"), day, QStringLiteral("c-hidden2"), QTime(9, 3), 5);
+  // The pages are run by the refresh, not by the change.
+  expectPages({2, 1, 1, 2, 1}, "entered, not refreshed");
+  window->btn_RefreshClick();
+  expectPages({3, 2, 2, 3, 2}, "entered and refreshed");
+
+  // The place among the other rows is the page's own affair: the record is looked up by its ID.
+  for (const auto page : {ReminderWindow::PageBirthday, ReminderWindow::PageCnBirthday}) {
+    const int row = static_cast<int>(column(page, QStringLiteral("ClientID")).indexOf(QStringLiteral("LATE")));
+    ASSERT_GE(row, 0) << page;
+    EXPECT_EQ(column(page, QStringLiteral("Tday"))[row], QStringLiteral("3")) << page;
+  }
+  EXPECT_TRUE(column(ReminderWindow::PageComDay, QStringLiteral("ClientID")).contains(QStringLiteral("LATE")));
+  EXPECT_TRUE(column(ReminderWindow::PageContact, QStringLiteral("ContactID")).contains(QStringLiteral("c-late")));
+  EXPECT_TRUE(column(ReminderWindow::PageDayContact, QStringLiteral("vName")).contains(QStringLiteral("LATE")));
+
+  // The lunar page opens the details without the main grid: the new row gives the new record.
+  focusRow(ReminderWindow::PageCnBirthday,
+           static_cast<int>(column(ReminderWindow::PageCnBirthday, QStringLiteral("ClientID"))
+                                .indexOf(QStringLiteral("LATE"))));
+  window->GridDblClick(ReminderWindow::PageCnBirthday);
+  EXPECT_EQ(details, QStringList{"LATE"});
+  EXPECT_TRUE(boxes.records().isEmpty());
+}
+
+// 王五 fills four of the pages. Raised above the user's level he leaves them all at the next
+// refresh, and lowered again he is back on each.
+TEST_P(RemindWindowTest, RefreshFollowsARecordsLevel) {
+  show();
+  expectPages({2, 1, 1, 2, 1}, "opened");
+  set(QStringLiteral("王五"), QStringLiteral("RangeEdit"), 5);
+  window->btn_RefreshClick();
+  expectPages({2, 0, 0, 0, 0}, "raised above the user");
+  set(QStringLiteral("王五"), QStringLiteral("RangeEdit"), 0);
+  window->btn_RefreshClick();
+  expectPages({2, 1, 1, 2, 1}, "lowered again");
+  EXPECT_TRUE(boxes.records().isEmpty());
+}
+
+// Dates moved far out of the window leave their pages, and the rows that stay move up: a double
+// click then leads to the customer now shown in the row.
+TEST_P(RemindWindowTest, RefreshDropsWhatIsNoLongerDue) {
+  show();
+  const QDate today = kNow.date();
+  set(QStringLiteral("张三"), QStringLiteral("Birthday"), QDate(1980, 9, 1));
+  set(QStringLiteral("王五"), QStringLiteral("ComDay"), QDate(2001, 9, 1));
+  set(QStringLiteral("王五"), QStringLiteral("CnBirthday"),
+      QStringLiteral("1970年") + LunarDateText(today.addDays(60)));
+  // Still today, so the page by day keeps it; the 5 minutes of the real-time page do not reach it.
+  moveContact(QStringLiteral("c-now"), QDateTime(today, QTime(9, 40)));
+  window->btn_RefreshClick();
+  expectPages({1, 0, 0, 2, 0}, "dates moved away");
+  EXPECT_EQ(column(ReminderWindow::PageBirthday, QStringLiteral("ClientID")), QStringList{"李四"});
+  EXPECT_EQ(column(ReminderWindow::PageBirthday, QStringLiteral("Tday")), QStringList{"5"});
+
+  // Row 0 was 张三 when the window opened.
+  DM->QryViewClient->setSql(QStringLiteral("SELECT * FROM CLIENTINFO"));
+  DM->QryViewClient->open();
+  focusRow(ReminderWindow::PageBirthday, 0);
+  window->GridDblClick(ReminderWindow::PageBirthday);
+  EXPECT_EQ(services.Calls, QStringList{"locateClient:李四"});
+
+  // Brought back within the minutes, the contact alone returns.
+  moveContact(QStringLiteral("c-now"), QDateTime(today, QTime(9, 3)));
+  window->btn_RefreshClick();
+  expectPages({1, 0, 0, 2, 1}, "contact moved back");
+  EXPECT_TRUE(boxes.records().isEmpty());
 }
 
 TEST_P(RemindWindowTest, ApplyBringsDismissedContactsBackAndWritesItsKeys) {
@@ -316,6 +464,30 @@
   // The reminder checkbox updates IsRemind as soon as it is clicked, without 应用.
   window->chkRemind->click();
   EXPECT_EQ(ProgramOptions.IsRemind, window->chkRemind->isChecked());
+  EXPECT_TRUE(boxes.records().isEmpty());
+}
+
+// What 应用 and the checkbox stored is what the next window shows and counts by.
+TEST_P(RemindWindowTest, TheNextWindowShowsWhatWasApplied) {
+  // Seven and a half minutes after the clock: outside 5 minutes, inside 10.
+  contact(QStringLiteral("c-soon"), QStringLiteral("王五"), QDateTime(kNow.date(), QTime(9, 8)));
+  show();
+  expectPages({2, 1, 1, 3, 1}, "opened");
+  window->SpinEdt_Day->setValue(3);
+  window->CBoxConatctMinter->setCurrentIndex(2);  // 10 minutes
+  window->btn_SetClick();
+  window->chkRemind->click();
+  const bool remind = window->chkRemind->isChecked();
+  closeWindow();
+  ASSERT_TRUE(window.isNull());
+
+  show();
+  EXPECT_EQ(window->SpinEdt_Day->value(), 3);
+  EXPECT_EQ(window->CBoxConatctMinter->currentText(), QStringLiteral("10分钟"));
+  EXPECT_EQ(window->chkRemind->isChecked(), remind);
+  EXPECT_EQ(tab(ReminderWindow::PageBirthday), QStringLiteral("生日(1)"));
+  EXPECT_EQ(column(ReminderWindow::PageBirthday, QStringLiteral("ClientID")), QStringList{"张三"});
+  EXPECT_EQ(tab(ReminderWindow::PageDayContact), QStringLiteral("实时联系(2)"));
   EXPECT_TRUE(boxes.records().isEmpty());
 }
 
@@ -448,19 +620,26 @@
   ASSERT_EQ(services.Calls.size(), 2);
   const QString birthdaySql = services.Calls[0].mid(QStringLiteral("OpenViewSql:").size());
   EXPECT_EQ(birthdaySql, DM->QryBirthdayRemind->sql());
-  EXPECT_EQ(services.Calls[1].mid(QStringLiteral("OpenViewSql:").size()), DM->qrycnBirthday->sql());
-  // The handed-on text runs by itself and lists what the page listed.
-  Query q(db());
-  q.open(birthdaySql);
-  QStringList ids;
-  while (q.next()) ids << q.text(QStringLiteral("ClientID"));
-  EXPECT_EQ(ids, (QStringList{"张三", "李四"}));
+  const QString lunarSql = services.Calls[1].mid(QStringLiteral("OpenViewSql:").size());
+  EXPECT_EQ(lunarSql, DM->qrycnBirthday->sql());
+  // Each handed-on text runs by itself and lists what its page listed.
+  EXPECT_EQ(listedBy(birthdaySql), (QStringList{"张三", "李四"}));
+  EXPECT_EQ(listedBy(lunarSql), QStringList{"王五"});
+
+  // After the days are narrowed and the pages run again, the button hands on the statement of the
+  // page as it is now.
+  window->SpinEdt_Day->setValue(3);
+  window->btn_SetClick();
+  window->btn_RefreshClick();
+  window->cxButton2->click();
+  const QString narrowedSql = services.Calls.last().mid(QStringLiteral("OpenViewSql:").size());
+  EXPECT_EQ(narrowedSql, DM->QryBirthdayRemind->sql());
+  EXPECT_EQ(listedBy(narrowedSql), QStringList{"张三"});
 
   // Escape closes the window; once events and deferred deletes are flushed, the QPointer shows it
   // was freed.
   QTest::keyClick(window, Qt::Key_Escape);
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  freeClosedWindow();
   EXPECT_TRUE(window.isNull());
 }
 
